An animated GIF can carry another sub-block, such as a buffering hint, before the loop count in its looping extension. scanGIF then ignores the count and reports a single play, so an endless animation stops. The count should be honoured wherever it stands among those sub-blocks.

In scanGIF, the loop count is read only when it is the first data sub-block after the NETSCAPE2.0 or ANIMEXTS1.0 identifier. The condition tests the fixed positions data[cursor + 12] == 3 and data[cursor + 13] == 1, then takes the count from the two bytes after them. An application extension is a chain of sub-blocks, though, and the looping extension also has a buffering sub-block with id 2. If that one comes first, the condition fails, skipSubBlocks steps over the whole extension, and scan.loops keeps its default of 1, which means one play.

Suppose the bytes after the identifier are 5, 2, 0, 0, 1, 0, then 3, 1, 0, 0, then the terminator 0. At present data[cursor + 12] is 5, so loops stays 1. With the search, the five-byte sub-block is passed over, the next one has length 3 and id 1, its count is 0, and loops becomes 0, which means for ever. A file whose first sub-block is 3, 1, 4, 0 gives 5 both before and after, because the count is still turned into plays by adding one, capped at 65535.

I prefer a small walk over the sub-blocks to a second fixed offset for the buffering case, since a fixed offset would again depend on one particular order and length. The walk belongs in a helper beside skipSubBlocks, and scanGIF keeps its own skipSubBlocks call. That call still decides whether the extension is complete and where the next block starts, so validity does not depend on the search. The identifier check then needs only 12 bytes, the size byte and the 11 characters, because the helper does its own bounds checks.

The helper must stop at the zero terminator, or it would read later blocks as sub-blocks. It must also give up when a sub-block claims more bytes than remain, so a count cut off after its first byte leaves loops untouched, as it does today. The first loop sub-block wins, which keeps the result for files where it already comes first. Tests should pin down the buffering-first order with both a zero and a nonzero count, an extension with only a buffering sub-block, which should keep loops at 1, and the truncated count.

@@ -38,6 +38,23 @@
             return true;
         if (size - pos < length)
             return false;
+        pos += length;
+    }
+}
+
+// Looks through the data sub-blocks from `pos` (a size byte) for the loop count (id 1, then 16 bits, low byte
+// first) and stores the number of plays it asks for. Leaves `loops` as it is when there is none.
+void readLoopCount(const uint8_t* data, size_t size, size_t pos, uint16_t& loops)
+{
+    while (pos < size && data[pos] != 0) {
+        const size_t length = data[pos++];
+        if (size - pos < length)
+            return;
+        if (length == 3 && data[pos] == 1) {
+            const int value = data[pos + 1] | data[pos + 2] << 8;
+            loops = value == 0 ? 0 : static_cast<uint16_t>(std::min(value + 1, 65535));
+            return;
+        }
         pos += length;
     }
 }
@@ -87,13 +104,10 @@
                 return scan;
             const uint8_t label = data[pos + 1];
             size_t cursor = pos + 2;
-            if (label == 0xFF && size - cursor >= 16 && data[cursor] == 11 &&
+            if (label == 0xFF && size - cursor >= 12 && data[cursor] == 11 &&
                 (std::memcmp(data + cursor + 1, "NETSCAPE2.0", 11) == 0 ||
-                 std::memcmp(data + cursor + 1, "ANIMEXTS1.0", 11) == 0) &&
-                data[cursor + 12] == 3 && data[cursor + 13] == 1) {
-                const uint16_t value = static_cast<uint16_t>(data[cursor + 14] | data[cursor + 15] << 8);
-                scan.loops = value == 0 ? 0 : static_cast<uint16_t>(std::min(int{value} + 1, 65535));
-            }
+                 std::memcmp(data + cursor + 1, "ANIMEXTS1.0", 11) == 0))
+                readLoopCount(data, size, cursor + 12, scan.loops);
             if (!skipSubBlocks(data, size, cursor))
                 return scan;
             pos = cursor;
